A serial port path holding a character beyond U+FFFF, such as an emoji, comes out of the settings file as malformed UTF-8 when QSettings has stored it as two "\x" escapes. Programs that read the file without Qt then look for a device that does not exist. Such a pair must give the one character it stands for, and an escaped surrogate without its partner must give U+FFFD.

unescapeValue treats the number after "\x" as a complete code point: it masks the number with 0xFFFF and passes it straight to appendUtf8. QSettings holds text as UTF-16, though, so the escapes it writes are code units. A character above U+FFFF therefore takes two of them, a high surrogate and then a low one. The present code encodes each half separately as three bytes, and UTF-8 does not allow encoded surrogates. appendUtf8 could not produce the right bytes anyway, because its longest form is three bytes.

Take the value /dev/\xd83d\xdd0c, which stands for /dev/ followed by U+1F50C. Today the two escapes become ED A0 BD and ED B4 8C, six bytes that name no sensible file. With the halves joined, the code point is 0x10000 + (0x3D << 10) + 0x10C = 0x1F50C, and its encoding is F0 9F 94 8C. This matters because the GUI reads the same settings through QSettings, while the command-line program uses readPortMap, so the two can disagree about the device behind a port.

I join the halves where the escape is decoded, since only there is it known that two units came from adjacent escapes. Repairing the finished string afterwards would mean searching for encoded surrogates, and it could also alter raw bytes that stood in the file unescaped. Reading the digits moves into a small helper, readCodeUnit, because the second escape has to be read by the same rule as the first, including the stop once the number reaches 0x10000 and the mask. The second escape is read through a separate index, and i moves past it only when it really is a low surrogate. An octal escape has its first digit in e already, so i steps back by one and the helper reads the whole number.

A surrogate left without a partner needs a decision as well. I give U+FFFD, the standard replacement character, which is probably also what Qt produces when it converts such a string to UTF-8. So /dev/\xd83d/x, which now yields ED A0 BD between the slashes, yields EF BF BD instead. If a high surrogate is followed by an ordinary escape such as \x61, the high one is replaced and the 'a' is still decoded on the next turn of the loop. Two high surrogates followed by a low one give U+FFFD and then the joined character. Codes outside the surrogate range keep their present encoding, so \xe9 is still C3 A9.

The comments that call the number a code point and limit appendUtf8 to three bytes have to change too. A test should write a [Ports] group containing the pair above and compare the exact bytes that readPortMap returns. It should also cover a lone high surrogate, a lone low one, a high one followed by \x61, and a plain \xe9 as a guard for the ordinary path. An octal escape such as \101, which gives 'A', is worth including because its first digit is now read again.

@@ -28,16 +28,21 @@
     return std::string(s);
 }
 
-// Encodes at most three bytes, so cp must be below 0x10000; unescapeValue masks it with 0xFFFF
-// before calling.
+// cp must be a code point up to 0x10FFFF and no surrogate; unescapeValue joins or replaces
+// surrogates before calling.
 void appendUtf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | ((cp >> 12) & 0x0F));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -53,8 +58,17 @@
     return v < base ? v : -1;
 }
 
+// Reads the digits of a numeric escape from raw[i] on and leaves i behind the last one taken.
+unsigned long readCodeUnit(std::string_view raw, std::size_t& i, int base) {
+    unsigned long unit = 0;
+    while (i < raw.size() && digitValue(raw[i], base) >= 0 && unit < 0x10000)
+        unit = unit * static_cast<unsigned long>(base) +
+               static_cast<unsigned long>(digitValue(raw[i++], base));
+    return unit & 0xFFFF;
+}
+
 // A value as QSettings writes it: quotes around text with blanks at its ends or with ',' ';' '=',
-// C-style backslash escapes, "\x" followed by a hexadecimal code point. An unquoted ',' makes the
+// C-style backslash escapes, "\x" followed by a hexadecimal UTF-16 code unit. An unquoted ',' makes the
 // value a list, which is no path. Blanks outside quotes at either end are not part of the value.
 std::optional<std::string> unescapeValue(std::string_view raw) {
     // Pairs of escape letter and the character it stands for. Only even positions hold letters, so
@@ -77,12 +91,20 @@
             if (k != std::string_view::npos && k % 2 == 0) {
                 out += kEscapes[k + 1];
             } else if (e == 'x' || digitValue(e, 8) >= 0) {
-                const int base = e == 'x' ? 16 : 8;
-                unsigned long cp = e == 'x' ? 0 : static_cast<unsigned long>(digitValue(e, 8));
-                while (i < raw.size() && digitValue(raw[i], base) >= 0 && cp < 0x10000)
-                    cp = cp * static_cast<unsigned long>(base) +
-                         static_cast<unsigned long>(digitValue(raw[i++], base));
-                appendUtf8(out, cp & 0xFFFF);
+                if (e != 'x') --i; // e is the first octal digit
+                unsigned long cp = readCodeUnit(raw, i, e == 'x' ? 16 : 8);
+                // A character beyond U+FFFF is stored as two escapes, high surrogate first.
+                if (cp >= 0xD800 && cp < 0xDC00 && raw.substr(i, 2) == "\\x") {
+                    std::size_t next = i + 2;
+                    const unsigned long low = readCodeUnit(raw, next, 16);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        i = next;
+                    }
+                }
+                // A surrogate without its partner is no character.
+                if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+                appendUtf8(out, cp);
             }
             // An escape with an unknown letter adds nothing, yet it still ends any trailing blank
             // run.
